The mixed-operations concurrency test only checks that calls return without an error. A delete that removes nothing, an upsert whose record vanishes, or a batch add whose rows are lost would all pass. The test should also check results. A thread must see the effect of its own upsert, delete or get straight away. After the final sync, records that should last must be found, deleted ones must stay gone, and the collection length must agree. Records added with a TTL of 0 may expire or be compacted at any moment, so the checks must allow for that.

The mixed test runs six threads for 40 rounds each. Every round adds a record under an id of its own and then runs one of eight operations picked by `(t + i) % 8`. Each result goes through `check(bool(...), what)`, which only asks whether the `Result` or `Status` holds an error. The value inside is thrown away, and after the join the test only requires zero failures, a sync that succeeds and a search that succeeds.

That leaves a gap exactly where this workload is most interesting. Take thread 0 in round 1: the id is "t0-1", the selector is 1, and `delete_record` runs on the record added just before. If it returns false, meaning nothing was removed, `bool(...)` on the `Result` is still true and the round passes. The same goes for a fetch that succeeds but holds an empty optional, and for a batch whose ids are never looked at again. Records lost between the buffer, a flush and a compaction are what such a mix could provoke, and today they would go unnoticed.

Since ids are unique per thread and round, each thread knows what must have become of its own records, whatever the others do. So I can check in two stages. Inside the round, the thread reads its own id back after an upsert, a delete or a get. After the join, the test goes through what every thread noted and compares it with the synced collection. The first stage catches a write that is not visible to its own caller, and the second catches one that is undone later by another thread's compaction or flush.

The awkward part is the TTL. Rounds where `i % 7 == 0` add with a TTL of 0, and such a record may still be live, may have expired, or may already have been compacted away when anyone looks. I don't want the test to depend on which second it runs in, so I name that condition `expiring` and relax only the checks it affects. A get in such a round may find nothing, and a delete may report that nothing was removed. In both cases the call itself must still succeed, and after the delete the id must not be found either way.

An upsert changes the picture, because it passes no TTL. Thread 1 in round 7 shows it: the add uses a TTL of 0, the selector is (1 + 7) % 8 = 0, and the upsert replaces the record with one that lasts. "t1-7" therefore belongs among the kept ids, even though it started out expiring. This is a valuable case, because a compaction that acts on the old expired record must not take the new one with it. For this reason I start each round with a default list chosen by `expiring` and let the upsert and delete cases redirect it, instead of deciding once from the TTL.

For the bookkeeping, a small local struct with three lists of ids, one element per thread, is enough. Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed. A shared map under a mutex would also work, but it would add synchronization between threads that are meant to collide inside the core, and could hide the very interleavings the test is after.

The batch case needs its returned ids, since `add_batch_records` gives the identifiers in batch order. The batch holds two rows, so I require two ids and add both to the kept list. They carry no TTL and nobody deletes them, so they must survive to the end.

At the end I also want the total length, because looking up known ids cannot reveal a stray or duplicate record. An exact number isn't safe because of the expiring records, but bounds are. Over the 240 adds, 30 ids are deleted, 25 remain with a TTL of 0, and 185 last; the 30 batches add 60 more kept records, which makes 245. The length must therefore lie between 245 and 270. I compute both bounds from the lists, so they stay right if the constants change. `collection_len` counts live stored records plus buffered entries, and reading it after the sync fits that well.

Reading an id back happens in several places, so I put it in one lambda, `found`, next to `check`. It reports a failing fetch as a failure of its own and returns whether a record came back. That matters for the deleted ids: a fetch that fails returns false from `found`, which would otherwise look like proof that the record is gone. Like `check`, it doesn't stop the thread, so the rest of the mix still runs after a failure.

I leave the contents of the searches alone. This collection has a graph, so the number of hits from a filtered or unfiltered search is probably not something to pin down while other threads write. The extra fetches do change the timing of a few rounds, but every operation still runs in the same rounds as before, and every existing success check stays in place.

@@ -82,7 +82,8 @@
 
 // Every operation of a core at once on a collection with a graph, each thread
 // running its own mix: none may fail, and none may break the lock order (a
-// broken rule aborts the process).
+// broken rule aborts the process). Each thread also reads its own writes back,
+// and at the end no lasting record may be lost and no deleted one be back.
 TEST_F(CollectionConcurrencyTest, EveryOperationAtOnceKeepsTheLockOrder) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
@@ -100,6 +101,19 @@
             ADD_FAILURE() << what;
         }
     };
+    // Whether a fetch finds id; a fetch that fails is recorded as a failure of its own.
+    auto found = [&](const std::string& id) {
+        auto hit = fetch_record(core, id);
+        check(bool(hit), "get");
+        return hit && hit->has_value();
+    };
+    // The ids one thread's calls leave behind. A record added with a TTL of 0 may be live,
+    // expired or compacted away at any moment, so only the number of those is used.
+    struct Outcome {
+        std::vector<std::string> kept, expiring, removed;
+    };
+    // Each thread writes only to its own element, so no lock is needed.
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -108,23 +122,42 @@
                 const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
                 const std::vector<float> v{float(t), float(i), float(i % 5), 1};
                 const char* meta = i % 2 ? R"({"odd":true})" : R"({"odd":false})";
-                // Rounds 0, 7, 14 and so on pass 0 as the last argument; the others pass none.
-                check(bool(insert_record(core, v, json(meta), id, i % 7 == 0 ? std::optional<std::uint64_t>(0)
-                                                                          : std::nullopt)),
+                // Rounds 0, 7, 14 and so on add with a TTL of 0; the others add without one.
+                const bool expiring = i % 7 == 0;
+                check(bool(insert_record(core, v, json(meta), id,
+                                         expiring ? std::optional<std::uint64_t>(0) : std::nullopt)),
                       "add");
+                // The list that takes the id after the switch; an upsert or a delete changes it.
+                auto* fate = expiring ? &outcomes[t].expiring : &outcomes[t].kept;
                 // The offset by t spreads the operations across threads. In round 0, threads 0 to
                 // 5 run cases 0 to 5, and cases 6 and 7 come up in later rounds.
                 switch ((t + i) % 8) {
-                    case 0: check(bool(upsert_record(core, id, v, json("{}"), std::nullopt)), "upsert"); break;
+                    case 0:
+                        check(bool(upsert_record(core, id, v, json("{}"), std::nullopt)), "upsert");
+                        // The new record has no TTL, whatever the one it replaced had.
+                        check(found(id), "upserted record not found");
+                        fate = &outcomes[t].kept;
+                        break;
                     // This deletes the id that was inserted just above in the same round.
-                    case 1: check(bool(delete_record(core, id)), "delete"); break;
-                    case 2: check(bool(fetch_record(core, id)), "get"); break;
+                    case 1: {
+                        auto deleted = delete_record(core, id);
+                        check(bool(deleted), "delete");
+                        // Another thread's compaction may have removed an expired record first.
+                        check(expiring || (deleted && *deleted), "delete removed nothing");
+                        check(!found(id), "deleted record still found");
+                        fate = &outcomes[t].removed;
+                        break;
+                    }
+                    case 2: check(found(id) || expiring, "added record not found"); break;
                     case 3: check(bool(search_collection(core, v, 5, &odd)), "filtered search"); break;
                     case 4: {
                         BatchInput batch;
                         batch.rows = {v, v};
                         batch.metadata = {json("{}"), json("{}")};
-                        check(bool(add_batch_records(core, std::move(batch))), "add_batch");
+                        auto ids = add_batch_records(core, std::move(batch));
+                        check(ids && ids->size() == 2, "add_batch");
+                        auto& kept = outcomes[t].kept;
+                        if (ids) kept.insert(kept.end(), ids->begin(), ids->end());
                         break;
                     }
                     case 5: check(bool(compact_collection(core)), "compact"); break;
@@ -136,6 +169,7 @@
                               "export");
                         break;
                 }
+                fate->push_back(id);
                 // Every round ends with an unfiltered search and a length query, whichever case
                 // ran.
                 check(bool(search_collection(core, v, 3, nullptr)), "search");
@@ -147,6 +181,19 @@
     // After all threads finish, a final sync must succeed and the collection must still answer a
     // search.
     ASSERT_TRUE(sync_collection(core));
+    std::uint64_t kept = 0;
+    std::uint64_t expiring = 0;
+    for (const Outcome& outcome : outcomes) {
+        for (const auto& id : outcome.kept) EXPECT_TRUE(found(id)) << id;
+        for (const auto& id : outcome.removed) EXPECT_FALSE(found(id)) << id;
+        kept += outcome.kept.size();
+        expiring += outcome.expiring.size();
+    }
+    // Every kept record counts; one added with a TTL of 0 counts at most once.
+    auto len = collection_len(core);
+    ASSERT_TRUE(len);
+    EXPECT_GE(*len, kept);
+    EXPECT_LE(*len, kept + expiring);
     EXPECT_TRUE(search_collection(core, std::vector<float>{1, 1, 1, 1}, 10, nullptr));
 }
 
